The engine benchmark repeats itself in ways that can make its summary wrong. The size of the per-item benchmarks, 2,000, is written separately in each of them and again in the divisions of the summary, so changing one place silently skews the printed costs. The two task-resume benchmarks are copies that differ only in which tasks they start, and the timed loops are duplicated as well. Please state that size once and remove the duplicated setup, loops and unit conversions. Benchmark names, workloads and the wording of the summary must stay as they are.

This program exists to print ratios measured in one run, so its worth depends on the two sides of each ratio being set up alike. At present that likeness is kept by hand. Four benchmarks handle 2,000 items per iteration, and PrintSummary divides their times by 2,000 to get a cost per item, but nothing in the code connects the counts with the divisor.

The number is written as a local tasks in BM_TaskResume and again in BM_TaskResumeWithDueWaits, as the vector size in BM_StdFunctionCall, as the loop bound in BM_BareCoroutineResume, and four times as a divisor in PrintSummary. If someone raises tasks to 4000 in BM_TaskResume alone, the program still compiles and still prints a plausible line, but the per-resume cost it reports is twice the real one.

Take an example. Suppose BM_TaskResume takes 20 microseconds per iteration and BM_StdFunctionCall takes 4. The summary computes 10.0 ns and 2.00 ns per item and prints a ratio of 5.0. With 4,000 tasks at the same cost per task, the iteration takes 40 microseconds, and the unchanged divisor turns that into 20.0 ns and a ratio of 10.0. With one constant, kItems, used for both the workload and the division, the same change gives 10.0 ns and 5.0 again.

The second weakness is that BM_TaskResumeWithDueWaits is a copy of BM_TaskResume. Both build an engine, add a Ticker to an object named T, start their tasks, time the frames and report n as the items processed. The only difference is that the former starts a Waker when i % 100 is 50 and a Looper otherwise. The comparison between them is meaningful only while everything else is identical, so the shared part should exist once.

I therefore want a function template, TimeTaskResumes, that does the common work and takes a callable to make each task. The callable receives the index and the counter's address, because the index decides between Waker and Looper and both of them count through a pointer. For i = 49 it returns a Looper and for i = 50 a Waker, exactly as the present conditional does, so 20 of the 2,000 tasks still wait for seconds.

A bool parameter such as withDueWaits would also remove the copy, but it would move the description of one benchmark's workload into the helper and leave a bare true or false at the call. A callable keeps each workload inside the benchmark that is named after it. It is called only while the tasks are being started, before the timed loop, so it adds nothing to the measurement.

The lifetime rules of frame tasks matter here. A coroutine must not keep references to locals that go away, and the lambdas are ordinary functions that call Looper or Waker and return the resulting FrameTask. The coroutine copies only the pointer to n, which is a local of TimeTaskResumes and stays valid for every timed frame. The lambdas capture nothing and are not coroutines themselves, so no task depends on a closure object.

The loop that runs one engine frame per iteration appears in BM_Frame, in both resume benchmarks and in BM_Sleepers. I give it a small function, TimeFrames, which takes the state and the engine. BM_Frame and BM_Sleepers each run one frame before timing, and that call has to stay in the benchmark, outside the helper. The resume benchmarks have no such extra frame, and adding one would alter what they do.

BM_StdFunctionCall and BM_BareCoroutineResume have the same shape too: walk a vector, invoke each element, then call benchmark::ClobberMemory. One invokes f() and the other h.resume(). The standard gives std::coroutine_handle a call operator that resumes the coroutine, so one template, TimeCalls, can serve both element types. Sharing it also guarantees that the floor and the baseline go through the same loop and the same memory barrier.

I leave the rest of those two benchmarks alone. The handles still have to be destroyed after the timed loop, because Bare suspends always at its end and nothing else owns the frames. Each benchmark also keeps its own n and its own SetItemsProcessed call, since the counter is captured by the lambda in one and passed to BareLooper in the other, and threading it through TimeCalls would save nothing.

PrintSummary repeats the division by 2,000 and the multiplication by 1e9, and it declares its figures between the prints. I put the conversion into NsPerItem and read every figure in nanoseconds at the top, so each printf receives plain values. The sleeper figures are costs per frame, not per item, so they must not go through NsPerItem. They are only scaled from seconds to nanoseconds.

The guards keep their meaning. TimingReporter returns 0 for a benchmark that did not run, for instance when a filter excludes it, and 0 divided by kItems and scaled is still 0, so the tests for greater than zero skip the same lines as today. A ratio of two scaled values could differ from the present one in the last bit of a double, which is far below the one or two decimals that are printed. I considered a single helper that also does the printing, but the four lines differ in precision and in which values they show, so it would need format strings passed at run time, and the compiler could then no longer check them easily.

Two things named 2000 stay as they are: the arguments of BM_Frame and the argument of BM_Sleepers. They count behaviours, tasks or sleepers in a frame, not items to divide by, and they form part of the benchmark names, such as BM_Sleepers/2000, which the summary looks up. Tying them to kItems would make that lookup fail silently as soon as the constant changed. The comment above PrintSummary speaks of one ratio of two costs, although the function prints four, so I correct it along the way.

There is no separate test to write for a benchmark program, but some checks are worth doing. A full run should list the same benchmark names and print the same four summary lines in the same order. A run filtered to BM_TaskResume alone should print no ratio at all. Changing kItems temporarily should leave the per-item figures roughly where they were, apart from cache effects, and that is exactly the property the present code does not have.

@@ -47,6 +47,16 @@
   }
 }
 
+// The items (tasks, calls or bare coroutines) that one iteration of each per-item benchmark
+// handles. The summary divides by it.
+constexpr int kItems = 2000;
+
+// The timed loop of the engine benchmarks: one frame per iteration.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+  for (auto _ : state)
+    engine.Frame();
+}
+
 void BM_Frame(benchmark::State& state) {
   const int behaviours = static_cast<int>(state.range(0));
   const int tasks = static_cast<int>(state.range(1));
@@ -58,8 +68,7 @@
   for (int i = 0; i < tasks; ++i)
     tickers[static_cast<size_t>(i) % tickers.size()]->StartTask(Sleeper());
   engine.Frame();  // starts
-  for (auto _ : state)
-    engine.Frame();
+  TimeFrames(state, engine);
   state.counters["behaviours"] = behaviours;
   state.counters["tasks"] = tasks;
 }
@@ -70,17 +79,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One task resumed per frame vs. the rest of an otherwise empty frame is noise; instead resume
-// many tasks that are all due and divide.
-void BM_TaskResume(benchmark::State& state) {
-  const int tasks = 2000;
+// kItems tasks that are all due and divide. makeTask(i, n) makes the task started at index i,
+// which counts its resumes in *n.
+template <class MakeTask>
+void TimeTaskResumes(benchmark::State& state, MakeTask makeTask) {
   Engine engine;
   auto* t = engine.CreateObject("T")->AddComponent<Ticker>();
   std::int64_t n = 0;
-  for (int i = 0; i < tasks; ++i)
-    t->StartTask(Looper(&n));
-  for (auto _ : state)
-    engine.Frame();
+  for (int i = 0; i < kItems; ++i)
+    t->StartTask(makeTask(i, &n));
+  TimeFrames(state, engine);
   state.SetItemsProcessed(n);
+}
+
+void BM_TaskResume(benchmark::State& state) {
+  TimeTaskResumes(state, [](int, std::int64_t* n) { return Looper(n); });
 }
 BENCHMARK(BM_TaskResume)->Unit(benchmark::kMicrosecond);
 
@@ -94,26 +107,27 @@
 // BM_TaskResume's frame with one task in a hundred waiting for seconds that come due in every
 // frame instead of for the next frame: the step merges them into its run in start order.
 void BM_TaskResumeWithDueWaits(benchmark::State& state) {
-  const int tasks = 2000;
-  Engine engine;
-  auto* t = engine.CreateObject("T")->AddComponent<Ticker>();
-  std::int64_t n = 0;
-  for (int i = 0; i < tasks; ++i)
-    t->StartTask(i % 100 == 50 ? Waker(&n) : Looper(&n));
-  for (auto _ : state)
-    engine.Frame();
-  state.SetItemsProcessed(n);
+  TimeTaskResumes(
+      state, [](int i, std::int64_t* n) { return i % 100 == 50 ? Waker(n) : Looper(n); });
 }
 BENCHMARK(BM_TaskResumeWithDueWaits)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the benchmarks without an engine: every item called once per iteration.
+// Calling a coroutine handle resumes it, so the bare coroutines run through the same loop as
+// the std::function calls.
+template <class Callable>
+void TimeCalls(benchmark::State& state, std::vector<Callable>& items) {
+  for (auto _ : state) {
+    for (auto& item : items)
+      item();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_StdFunctionCall(benchmark::State& state) {
   std::int64_t n = 0;
-  std::vector<std::function<void()>> fns(2000, [&n] { ++n; });
-  for (auto _ : state) {
-    for (auto& f : fns)
-      f();
-    benchmark::ClobberMemory();
-  }
+  std::vector<std::function<void()>> fns(kItems, [&n] { ++n; });
+  TimeCalls(state, fns);
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_StdFunctionCall)->Unit(benchmark::kMicrosecond);
@@ -142,13 +156,9 @@
 void BM_BareCoroutineResume(benchmark::State& state) {
   std::int64_t n = 0;
   std::vector<std::coroutine_handle<Bare::promise_type>> handles;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < kItems; ++i)
     handles.push_back(BareLooper(&n).handle);
-  for (auto _ : state) {
-    for (auto h : handles)
-      h.resume();
-    benchmark::ClobberMemory();
-  }
+  TimeCalls(state, handles);
   for (auto h : handles)
     h.destroy();
   state.SetItemsProcessed(n);
@@ -168,30 +178,38 @@
   for (int i = 0; i < sleepers; ++i)
     t->StartTask(Sleeper());
   engine.Frame();
-  for (auto _ : state)
-    engine.Frame();
+  TimeFrames(state, engine);
   state.counters["sleepers"] = sleepers;
 }
 BENCHMARK(BM_Sleepers)->Arg(2000)->Arg(0)->Unit(benchmark::kNanosecond);
 
-// The ratio of the two per-item costs (2,000 items per iteration), printed after the run.
+// Nanoseconds per item of a benchmark that handles kItems items per iteration; 0 when it did
+// not run.
+double NsPerItem(const tvar::bench::TimingReporter& r, const char* name) {
+  return r.Seconds(name) / kItems * 1e9;
+}
+
+// The ratios of the per-item costs and of the frames with and without sleepers, printed after
+// the run. All figures are in nanoseconds; a ratio is left out when either side did not run.
 void PrintSummary(const tvar::bench::TimingReporter& r) {
-  double resume = r.Seconds("BM_TaskResume") / 2000, call = r.Seconds("BM_StdFunctionCall") / 2000;
+  const double call = NsPerItem(r, "BM_StdFunctionCall");
+  const double resume = NsPerItem(r, "BM_TaskResume");
+  const double due = NsPerItem(r, "BM_TaskResumeWithDueWaits");
+  const double bare = NsPerItem(r, "BM_BareCoroutineResume");
+  const double asleep = r.Seconds("BM_Sleepers/2000") * 1e9;  // per frame, as the next
+  const double awake = r.Seconds("BM_Sleepers/0") * 1e9;
   if (resume > 0 && call > 0)
     std::printf("task resume / std::function call = %.1f (%.1f ns vs %.2f ns per item)\n",
-                resume / call, resume * 1e9, call * 1e9);
-  double due = r.Seconds("BM_TaskResumeWithDueWaits") / 2000;
+                resume / call, resume, call);
   if (due > 0 && resume > 0)
     std::printf("task resume with 1 in 100 seconds waits due / without = %.2f (%.1f ns)\n",
-                due / resume, due * 1e9);
-  double bare = r.Seconds("BM_BareCoroutineResume") / 2000;
+                due / resume, due);
   if (bare > 0 && call > 0)
     std::printf("bare coroutine resume / std::function call = %.1f (%.1f ns), the floor\n",
-                bare / call, bare * 1e9);
-  double asleep = r.Seconds("BM_Sleepers/2000"), awake = r.Seconds("BM_Sleepers/0");
+                bare / call, bare);
   if (asleep > 0 && awake > 0)
     std::printf("frame with 2000 sleeping tasks / without = %.2f (%.0f ns vs %.0f ns)\n",
-                asleep / awake, asleep * 1e9, awake * 1e9);
+                asleep / awake, asleep, awake);
 }
 
 }  // namespace
